The copies screen misreports several failures. After a stopped check, the label counts copies that were never checked as damaged, and a missing or unreadable folder reads as having no copies. Checking an empty or unreadable folder reports zero totals as if it had succeeded, and a stopped full check does not mention the damaged copies it found. Each of these should be stated truthfully, and choosing an unreadable folder should keep the current list. Restore should say when its check was stopped, when the copy's file has vanished, and which files were already replaced if it fails. Users decide what to trust from these messages.

The weakness starts with how `Aggiorna` counts damage. Its `count_if` takes every copy whose `integra` is false, but that flag is also false by default in an `InfoCopia` that nobody has read. The declaration of `Elenco` says that stopping the progress leaves a copy with no recorded verdict with `controllata` not valid. So a copy that was never examined ends up in the same count as one that failed its checksum.

Take a folder with three copies and no records, where the user presses Annulla after the first has been read and found sound. The present line counts 2, and the label ends with "2 copie danneggiate". Nothing is known to be wrong with those two files, yet the text invites the user to delete them. With the new count, `danneggiate` is 0 and `nonControllate` is 2, so the label ends with "2 copie non controllate".

`cmdVerificaClick` already gets this distinction right. Its loop tests `controllata` first and reads `integra` only afterwards. I move that loop into a file-local function, `Conta`, and use it in both places, so the label and the message cannot disagree about what damaged means. The alternative is to add a `controllata.isValid()` condition to the `count_if`. That would fix the wrong number but leave the unchecked copies unmentioned, and a user who stopped the check should see that some copies still have no verdict.

The two uses differ in one respect. A full check must also treat a verdict older than its own start as not reached, while the plain list accepts any recorded verdict. `Conta` therefore takes an optional `inizio` and compares against it only when it is valid. I write that validity test explicitly instead of relying on how Qt orders an invalid `QDateTime` against a valid one.

The second gap is the empty list. `vuota` is true both when a folder holds no copies and, most likely, when it cannot be read at all, because `Elenco` returns a list and has no channel for an error. If a USB stick is pulled out and the list is rebuilt, the label says "nessuna copia in questa cartella", which a user could take to mean that the backups are gone. The new `PercheNonElencabile` asks `QFileInfo` whether the path exists, is a folder and is readable, and it returns a short reason, or an empty string when nothing is wrong.

The program's own copies folder needs an exception. `CreaCompleta` is declared to create its destination when it is missing, so on a new installation that folder can be absent without anything being wrong. For that path a missing folder yields no reason, and the label keeps its present wording. If the folder exists but is unreadable, the reason is given there too, because that is a real fault. The path comparison goes through `QDir::cleanPath`, as the surrounding code already does.

I ask for the reason only when the list is empty. If copies were listed, the folder was evidently readable at that moment, and a second opinion from `QFileInfo` would add nothing. When both damaged and unchecked copies are present, the damaged count comes first and the unchecked count follows after a comma. With only damaged copies the text is exactly what it is today, and with neither kind there is still no suffix.

Choosing another folder is the natural moment to report a problem with it. At present `btnCartellaClick` passes any non-empty answer straight to `Elenca`. The new lines ask for the reason first, and if there is one they show an error and return. The list on screen then stays on the folder it was showing, which is more useful than an empty list for a place that cannot be read. A readable folder without copies is still accepted and listed as empty.

`cmdVerificaClick` has a related problem with an empty model. Its loop does not run, `nonControllate` stays 0, and the command goes on to the "Copie controllate" message with zeros for both counts. For a stick that has been removed, that looks like a completed check with no damage found. I handle the empty case before counting: an error with the folder and the reason when it cannot be listed, and otherwise a warning that there is nothing to check.

A stopped full check loses information as well. With four copies, of which one is found damaged, one is sound and two are not reached, the present message says only that 2 copies were not checked. The new text keeps that sentence and adds on a second line that 1 of those checked is damaged. When no damage was found the message does not change, and totals are still left out because they would be partial. I considered naming the damaged files here, but the list behind the message has just been rebuilt and probably shows the state of each row.

In the restore, a copy without a check time is verified on the spot, and if that check is stopped too the handler returns silently. The full check does announce a stop, so the silence is inconsistent, and it leaves the user unsure whether anything was restored. A short warning settles it. I also add a test for the copy's file before any of this. The row comes from a list read earlier, and since then the file may have been deleted or its stick removed. Saying so at once, after refreshing the list, is better than asking which years to restore and failing afterwards.

The last place is the outcome of a failed restore. The declaration of `Ripristina` says that a full restore replaces the years first, all or none, and then the documents, the password and the settings. A failure in the second phase can therefore leave some files already replaced. `EsitoRipristino` has `sostituiti` and `copiaPrecedente` for exactly these facts, but the failure branch shows only `errore`. The new lines append the replaced names when there are any, and then the path of the earlier copy when one is given. If `sostituiti` is empty the message stays as it is now. Whether `Ripristina` fills both fields on a late failure, and whether `errore` already repeats some of this, still has to be checked.

All of this stays within the screen's own source. The helpers sit in an unnamed namespace because they need no access to the window, and so the class declaration does not change. `Aggiorna` keeps its signature and its order of work: the counts are still taken before the list is moved into the model, since `elenco` cannot be read after that.

Tests should pin down the label for a mix of sound, damaged and unchecked copies, and for a missing folder that is not the program's own, while a missing program folder keeps its current wording. They should also cover a refused folder choice that leaves `Cartella()` unchanged, a full check with no copies, and a restore whose file is removed after listing, which must show an error without opening the choice of years. The stopped cases need the progress window's Annulla and will probably need a copy large enough to be interrupted.

@@ -27,6 +27,48 @@
 #include <QTableView>
 
 using namespace convenzioni;
+
+namespace {
+
+// How many copies of a list have each verdict.
+struct Verdetti {
+    int integre = 0, danneggiate = 0, nonControllate = 0;
+};
+
+// A copy without a check time has no verdict: its check was stopped, and its `integra` is false
+// although no damage was found. With `inizio`, a check made before that moment does not count
+// either.
+Verdetti Conta(const QList<copie::InfoCopia> &elenco, const QDateTime &inizio = {})
+{
+    Verdetti v;
+    for (const copie::InfoCopia &c : elenco) {
+        if (!c.controllata.isValid() || (inizio.isValid() && c.controllata < inizio))
+            ++v.nonControllate;
+        else if (c.integra)
+            ++v.integre;
+        else
+            ++v.danneggiate;
+    }
+    return v;
+}
+
+// Why the copies of a folder cannot be listed, in words for the user; empty when they can. The
+// program's own copies folder may be missing, because the first copy creates it.
+QString PercheNonElencabile(const QString &cartella, const CartellaProgramma &programma)
+{
+    const QFileInfo info(cartella);
+    if (!info.exists())
+        return QDir::cleanPath(cartella) == QDir::cleanPath(programma.Copie())
+                   ? QString()
+                   : QStringLiteral("la cartella non esiste o non è collegata");
+    if (!info.isDir())
+        return QStringLiteral("non è una cartella");
+    if (!info.isReadable())
+        return QStringLiteral("non si ha il permesso di leggere la cartella");
+    return QString();
+}
+
+} // namespace
 
 // The shown folder starts as the program's copies folder. The window has a fixed 900×562 layout
 // with absolute positions, and the constructor ends by filling the list.
@@ -135,7 +177,7 @@
                    });
     // Counted before elenco is moved into the model a few lines below, after which it can no
     // longer be read.
-    const auto danneggiate = std::count_if(elenco.begin(), elenco.end(), [](const copie::InfoCopia &c) { return !c.integra; });
+    const Verdetti verdetti = Conta(elenco);
     const bool vuota = elenco.isEmpty();
     // The copy chosen stays chosen (after a delete, the one at its place): the list does not jump to the top.
     const int prima = lstCopie->currentIndex().isValid() ? lstCopie->currentIndex().row() : -1;
@@ -160,14 +202,26 @@
     // (one among many is not left to be found by scrolling).
     const bool programma = QDir::cleanPath(m_cartella) == QDir::cleanPath(m_servizi.cartella.Copie());
     // The prefix says whether this is the program's own folder or another one. The suffix is added
-    // only for an empty folder or when at least one copy is damaged.
+    // only for an empty or unreadable folder, or when at least one copy is damaged or was left
+    // unchecked by a stopped check.
     QString testo = (programma ? QStringLiteral("Cartella delle copie: ") : QStringLiteral("Copie nella cartella: "))
                     + QDir::toNativeSeparators(m_cartella);
-    if (vuota)
-        testo += QStringLiteral(" \u2014 nessuna copia in questa cartella");
-    else if (danneggiate > 0)
-        testo += danneggiate == 1 ? QStringLiteral(" \u2014 1 copia danneggiata")
-                                  : QStringLiteral(" \u2014 %1 copie danneggiate").arg(danneggiate);
+    if (vuota) {
+        // A stick pulled out is not a folder without copies.
+        const QString perche = PercheNonElencabile(m_cartella, m_servizi.cartella);
+        testo += perche.isEmpty() ? QStringLiteral(" \u2014 nessuna copia in questa cartella")
+                                  : QStringLiteral(" \u2014 %1").arg(perche);
+    }
+    if (verdetti.danneggiate > 0)
+        testo += verdetti.danneggiate == 1
+                     ? QStringLiteral(" \u2014 1 copia danneggiata")
+                     : QStringLiteral(" \u2014 %1 copie danneggiate").arg(verdetti.danneggiate);
+    if (verdetti.nonControllate > 0) {
+        testo += verdetti.danneggiate > 0 ? QStringLiteral(", ") : QStringLiteral(" \u2014 ");
+        testo += verdetti.nonControllate == 1
+                     ? QStringLiteral("1 copia non controllata")
+                     : QStringLiteral("%1 copie non controllate").arg(verdetti.nonControllate);
+    }
     lblCartella->setText(testo);
 }
 
@@ -214,6 +268,13 @@
     const QString cartella = m_servizi.scegliFile ? m_servizi.scegliFile->Cartella(this, QStringLiteral("Cartella delle copie da elencare")) : QString();
     if (cartella.isEmpty())
         return;
+    // A folder that cannot be read is refused, and the list stays on the folder it shows.
+    const QString perche = PercheNonElencabile(cartella, m_servizi.cartella);
+    if (!perche.isEmpty()) {
+        m_servizi.dialoghi->Errore(this, QStringLiteral("Impossibile elencare le copie della cartella %1:\n%2.")
+                                             .arg(QDir::toNativeSeparators(cartella), perche));
+        return;
+    }
     Elenca(cartella);
 }
 
@@ -226,23 +287,31 @@
     // time of 10:00:00.900 is not earlier.
     const QDateTime inizio = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     Aggiorna(true);
-    int integre = 0, danneggiate = 0, nonControllate = 0;
-    for (const copie::InfoCopia &c : m_modello->Copie()) {
-        // A copy with no check time, or one older than the start, was not reached this round,
-        // meaning the check was stopped.
-        if (!c.controllata.isValid() || c.controllata < inizio)
-            ++nonControllate;
-        else if (c.integra)
-            ++integre;
+    if (m_modello->Copie().isEmpty()) {
+        // Nothing was checked: totals of zero would pass for a good outcome.
+        const QString perche = PercheNonElencabile(m_cartella, m_servizi.cartella);
+        if (perche.isEmpty())
+            m_servizi.dialoghi->Avviso(this, QStringLiteral("Nessuna copia da controllare in questa cartella."));
         else
-            ++danneggiate;
-    }
-    // If even one copy was not reached, only the stop is reported and no totals are given.
+            m_servizi.dialoghi->Errore(this, QStringLiteral("Impossibile controllare le copie della cartella %1:\n%2.")
+                                                 .arg(QDir::toNativeSeparators(m_cartella), perche));
+        return;
+    }
+    // A copy with no check time, or one older than the start, was not reached this round,
+    // meaning the check was stopped.
+    const auto [integre, danneggiate, nonControllate] = Conta(m_modello->Copie(), inizio);
+    // If even one copy was not reached, the stop is reported, with the damaged copies found up to
+    // then, and no totals are given.
     if (nonControllate > 0) {
-        m_servizi.dialoghi->Avviso(this, nonControllate == 1
-                                             ? QStringLiteral("Controllo interrotto: 1 copia non è stata controllata.")
-                                             : QStringLiteral("Controllo interrotto: %1 copie non sono state controllate.")
-                                                   .arg(nonControllate));
+        QString testo = nonControllate == 1
+                            ? QStringLiteral("Controllo interrotto: 1 copia non è stata controllata.")
+                            : QStringLiteral("Controllo interrotto: %1 copie non sono state controllate.")
+                                  .arg(nonControllate);
+        if (danneggiate > 0)
+            testo += danneggiate == 1
+                         ? QStringLiteral("\nTra quelle controllate, 1 è danneggiata.")
+                         : QStringLiteral("\nTra quelle controllate, %1 sono danneggiate.").arg(danneggiate);
+        m_servizi.dialoghi->Avviso(this, testo);
         return;
     }
     m_servizi.dialoghi->Informazione(this, QStringLiteral("Copie controllate: %1 %2, %3 %4.")
@@ -286,13 +355,23 @@
     // Not const: if the copy has not been checked, it is replaced below by a fresh Verifica
     // result.
     copie::InfoCopia copia = m_modello->Copie().at(riga);
+    if (!QFileInfo::exists(copia.percorso)) {
+        // Deleted, or its stick pulled out, since the list was read: said before anything is asked.
+        Aggiorna();
+        m_servizi.dialoghi->Errore(
+            this, QStringLiteral("Il file della copia non si trova più:\n%1\nNulla è stato ripristinato.")
+                      .arg(QDir::toNativeSeparators(copia.percorso)));
+        return;
+    }
     if (!copia.controllata.isValid()) {
         // Its check was stopped: the years it holds are learnt now.
         ConAvanzamento(QStringLiteral("Controllo della copia..."),
                        [&](const copie::Avanzamento &a) { copia = copie::Verifica(copia.percorso, a); });
-        // If this check was stopped too, the restore is dropped without a message.
-        if (!copia.controllata.isValid())
+        // If this check was stopped too, the restore is dropped, and the user is told so.
+        if (!copia.controllata.isValid()) {
+            m_servizi.dialoghi->Avviso(this, QStringLiteral("Controllo interrotto: nulla è stato ripristinato."));
             return;
+        }
     }
     if (!copia.integra) {
         m_servizi.dialoghi->Errore(this, QStringLiteral("La copia è danneggiata e non può essere ripristinata:\n%1.")
@@ -350,7 +429,17 @@
     // The list is refreshed before the outcome is shown, whether the restore succeeded or not.
     Aggiorna();
     if (!esito.riuscito) {
-        m_servizi.dialoghi->Errore(this, esito.errore);
+        QString testo = esito.errore;
+        // A full restore replaces the years first, then the documents, the password and the
+        // settings: when it fails halfway, the files already replaced are named, with the copy
+        // that holds them as they were.
+        if (!esito.sostituiti.isEmpty()) {
+            testo += QStringLiteral("\n\nFile già sostituiti: %1.").arg(esito.sostituiti.join(QStringLiteral(", ")));
+            if (!esito.copiaPrecedente.isEmpty())
+                testo += QStringLiteral("\nI file precedenti sono nella copia %1.")
+                             .arg(QDir::toNativeSeparators(esito.copiaPrecedente));
+        }
+        m_servizi.dialoghi->Errore(this, testo);
         return;
     }
     // Names the archives replaced and the path of the copy that now holds the files as they were
